The third-place reward check confirms that the vehicle unlock is saved, but not that the track unlock is saved or what the reward texts say. A prize with just one of its two unlocks already owned is also untested. Cover both, so a lost or repeated unlock gets noticed.

After the third-place payout, the present checks confirm the two log lines, the currency of 1500 and a saved Hawk of 1. CoastUnlocked appears there only as a log line. If CalculateRaceRewards logged the track reward but did not save it, these checks would still pass, and the player would lose the track. The texts sent to the interface for this prize are not compared at that point either.

I extend that block with the saved value of CoastUnlocked and the complete list of reward texts. The texts are " / Hawk / " followed by " /  / CoastUnlocked", because the parts are currency, vehicle and track, and unpaid parts stay empty. An exact list also catches an extra text for the currency of 0, which a search for a single text would miss.

The partly owned prize gets its own test, because it needs a different saved state before the payout. Third place suits it, since it pays two unlocks and no currency. With Hawk saved as 1 beforehand, the payout must log just "Reward Track : CoastUnlocked", send just " /  / CoastUnlocked" and leave CoastUnlocked at 1. If the code used the vehicle's key to decide about the track as well, this test would fail, whereas a prize with both unlocks new would hide the mistake. A second third-place payout then finds both keys at 1, so it must produce no reward line and no reward text, and Currency must still read 0. The log and the recorded calls have to be cleared between the two payouts, otherwise the first payout's entries would remain in the lists.

I could preset both keys and check just for silence, but that would not show that the two unlocks are judged separately. The expectations rest on RaceManager saving a track unlock as 1, as it does for vehicles. That is probably so, because a saved 1 is what marks an unlock as owned, but it still has to be confirmed by running the tests.

@@ -77,6 +77,9 @@
     EXPECT_THAT(RewardLines(), ElementsAre("Reward Vehicle : Hawk", "Reward Track : CoastUnlocked"));
     EXPECT_EQ(Prefs::GetInt("Currency"), 1500);
     EXPECT_EQ(Prefs::GetInt("Hawk"), 1);
+    EXPECT_EQ(Prefs::GetInt("CoastUnlocked"), 1);
+    // A currency of 0 is no reward and sets no text, so there is one text for each unlock.
+    EXPECT_THAT(RaceCallTexts("SetRewardText "), ElementsAre(" / Hawk / ", " /  / CoastUnlocked"));
 
     // There are three entries, so 4 lies past the end, and 0 and -1 would index before the start;
     // all of them pay nothing.
@@ -105,6 +108,25 @@
     EXPECT_EQ(Prefs::GetInt("Currency"), 4000);
     const std::vector<std::string> lines = RewardLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reward Vehicle : FalconUnlocked"), 1);
+}
+
+TEST_F(RaceRulesTest, OwningOneUnlockOfAPrizeStillPaysTheOther) {
+    LoadStarted();
+    // Third place holds a vehicle, a track and no currency. The vehicle is owned already, which
+    // must not hold back the track.
+    Prefs::SetInt("Hawk", 1);
+    Race().CalculateRaceRewards(3);
+    EXPECT_THAT(RewardLines(), ElementsAre("Reward Track : CoastUnlocked"));
+    EXPECT_THAT(RaceCallTexts("SetRewardText "), ElementsAre(" /  / CoastUnlocked"));
+    EXPECT_EQ(Prefs::GetInt("CoastUnlocked"), 1);
+
+    // Now both are owned, and the same place has nothing left to pay.
+    log.Clear();
+    RaceCalls().clear();
+    Race().CalculateRaceRewards(3);
+    EXPECT_THAT(RewardLines(), IsEmpty());
+    EXPECT_THAT(RaceCallTexts("SetRewardText "), IsEmpty());
+    EXPECT_EQ(Prefs::GetInt("Currency"), 0);
 }
 
 TEST_F(RaceRulesTest, KnockOutTextsFollowTheRaceType) {
